Starting a reorder repeats work that is already done. If begin_reorder is called while a move is in progress, every row moved so far goes back, even when the new order begins with the same rows. An order that leaves every row where it is still moves the whole list, slice by slice. Rows already moved should count towards a new order that starts with them, and an order that changes nothing should finish at the first continue_reorder call. Cells must read in the old order until the end, and views must still hear one reset on completion.

begin_reorder opens with put_back(), whatever the new order is. If a move is in progress, put_back() returns each row in moved_ to its old position in rows_, empties moved_ and resets moving_. After that the size of the order is checked, space is reserved in moved_ and the order is stored. So a move always starts from zero, and nothing compares the new order with the one in progress or with the present positions of the rows.

That matters because a move is meant to be spread over several turns of the window's events. The sort of the content list calls begin_reorder and then continue_reorder with a fixed slice, so each repeated row move delays the moment when the sorted list appears. Two cases are pure waste. One is a second begin_reorder whose order starts with the same rows as the first. The other is an order whose `from` is 0, 1, 2 and so on, which a list that is already sorted would produce.

Take five rows and the order {3, 0, 4, 1, 2}, with continue_reorder(3) called once. moved_ now holds old rows 3, 0 and 4. If begin_reorder gets the same order again, the present code puts those three rows back. The next continue_reorder(3) moves them a second time and returns false, and only the call after that returns true. With the change, common_start compares the two orders over the three moved positions and returns 3, so nothing goes back. The next continue_reorder(3) computes its end as the smaller of 5 and 6, moves the last two rows and returns true.

I could simply return early when the two orders are equal. Comparing from the top costs about the same and also covers orders that differ only further down. If the second order is {3, 0, 1, 2, 4}, the first two positions agree. Old row 4 then goes from moved_[2] back to rows_[4], and the two other rows stay in moved_. Equality is then just the case in which the agreement reaches all moved rows, so one rule serves both.

Keeping a shared start is safe because a move in progress means that the rows have not changed since it began: methods that change them call put_back() first. Both orders therefore refer to the same old positions, and a row in moved_ at a shared position is exactly the row that the new order wants there. Rows past the shared start are returned while moving_ still holds the old `from`, since that gives the position each of them came from. Only then is the new order stored.

For the order that changes nothing, I want no row to move, but the move should still exist between begin_reorder and continue_reorder. A caller that begins a move and then waits for true must get that true, and the views must hear the reset that they hear today. Finishing inside begin_reorder would break this: the next continue_reorder would find no move and return false. So begin_reorder stores the order with `from` emptied, and continue_reorder finishes it.

With `from` empty, continue_reorder computes an end of 0, moves nothing and gets past its size check at once. The one line that would go wrong is the swap, because moved_ is empty and rows_ holds the whole list. It therefore has to be skipped when `from` is empty. A list without rows has an empty `from` as well, and there the swap would exchange two empty vectors, so skipping it makes no difference. `to` keeps all its entries, because cell() reads during a move and probably looks a row up through `to` and the size of moved_. With moved_ empty, such a lookup should lead to rows_, which is right.

Take five rows with {0, 1, 2, 3, 4} and a slice of 2. Today continue_reorder returns false, false and then true, and reserves room for five more rows on the way. With the change the first call returns true and nothing is reserved for this order. Even continue_reorder(0) returns true there, where today it returns false, because no row is left to move. The change count still grows by one on completion.

An order of another size keeps its present effect: the rows go back, the move ends and the new order is ignored. An order that changes nothing, given during a different move, also puts everything back first, because rows_ must be complete for it. Returning rows is now needed in two places, once for all of them and once from a given position, so put_back() and begin_reorder share one helper. put_back() calls it with 0 and still empties moved_ and resets moving_ afterwards.

A test should pin down the call counts in both cases: the same order begun again after three of five rows, and an unchanged order finishing at the first call. It should also begin {3, 0, 1, 2, 4} halfway through {3, 0, 4, 1, 2}, compare every cell with the old order before the end and with the new order after it, and check that the listener hears exactly one reset. Reading rows() after beginning an unchanged order should still end that move, so that continue_reorder then returns false.

@@ -3,12 +3,40 @@
  * over several calls: begin_reorder stores the order, continue_reorder moves rows from rows_ into
  * moved_, and the last step swaps the two. Until then cell() reads from whichever vector holds the
  * row, while methods that change the rows or hand them all out call put_back() first.
+ * A begin_reorder during a move keeps the moved rows that both orders start with. An order that
+ * leaves every row in place is stored with an empty `from`: no row moves, and there is no swap.
  */
 #include "common/staging_list.h"
 
 #include <algorithm>
 
 namespace dede {
+
+namespace {
+
+// Whether an order leaves every row where it is.
+bool in_place(const std::vector<std::size_t>& from) {
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        if (from[row] != row) return false;
+    }
+    return true;
+}
+
+// How many rows two orders have in common from the top, looking at the first `count`.
+std::size_t common_start(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b, std::size_t count) {
+    std::size_t row = 0;
+    while (row < count && a[row] == b[row]) ++row;
+    return row;
+}
+
+// Moves the rows of `moved` after the first `keep` back to where they were in `rows`.
+void return_rows(std::vector<StagingList::Row>& rows, std::vector<StagingList::Row>& moved,
+                 const std::vector<std::size_t>& from, std::size_t keep) {
+    for (std::size_t row = keep; row < moved.size(); ++row) rows[from[row]] = std::move(moved[row]);
+    moved.resize(keep);
+}
+
+}  // namespace
 
 std::size_t StagingList::add_row() {
     put_back();
@@ -62,9 +90,22 @@
 }
 
 void StagingList::begin_reorder(RowOrder order) {
-    put_back();
-    if (order.from.size() != rows_.size()) return;  // an order for other rows
-    moved_.reserve(rows_.size());
+    if (order.from.size() != rows_.size()) {  // an order for other rows
+        put_back();
+        return;
+    }
+    if (in_place(order.from)) {
+        put_back();
+        // `to` stays whole, for cell(); continue_reorder still ends the move and tells the views.
+        order.from.clear();
+    } else {
+        if (moving_) {
+            // The rows have not changed since that move began, so both orders speak of the same rows.
+            const std::size_t keep = common_start(moving_->from, order.from, moved_.size());
+            return_rows(rows_, moved_, moving_->from, keep);
+        }
+        moved_.reserve(rows_.size());
+    }
     moving_ = std::move(order);
 }
 
@@ -76,7 +117,8 @@
     const std::size_t end = std::min(from.size(), moved_.size() + rows);
     for (std::size_t row = moved_.size(); row < end; ++row) moved_.push_back(std::move(rows_[from[row]]));
     if (moved_.size() < from.size()) return false;
-    rows_.swap(moved_);
+    // With an empty order nothing has moved, and rows_ is right as it stands.
+    if (!from.empty()) rows_.swap(moved_);
     moved_ = {};
     moving_.reset();
     changed(Change::Reset);
@@ -86,7 +128,7 @@
 void StagingList::put_back() const {
     if (!moving_) return;
     // The listener is not called and changes_ stays: cell() gave the same content all along.
-    for (std::size_t row = 0; row < moved_.size(); ++row) rows_[moving_->from[row]] = std::move(moved_[row]);
+    return_rows(rows_, moved_, moving_->from, 0);
     moved_ = {};
     moving_.reset();
 }
